A share whose address the system refuses to open is still treated as sent if the game goes to the background before the wait ends. For LINE, the success callback runs although nothing left the game, and the player never sees the dialog about LINE. For Twitter, refused on both tries, the web page that should take over never opens and the tweet is lost. Going to the background should count as a share only when the opener accepted the address. A refused share should still reach its dialog or web page after the usual wait.

Both shares are judged by the same signal. While `twitterOn_` or `lineOn_` is set, `deactivated` takes any move to the background as proof that another app took the share. It clears `twitterOn_` without any condition, and for LINE it clears `lineOn_` and runs the stored callback. That inference holds only if the opener handed the address over. `UrlOpener::open` returns false when the address was refused or the system could not open it, and that answer never reaches `deactivated`.

In `line` the return value is simply dropped. In `twitter` it triggers a second try, and if that fails too, a trace line is written, but the wait goes on as if the app might still react. This matters most on the desktop, where the opener accepts only http and https unless a setting allows more schemes. There every LINE address is normally refused, and merely switching windows probably deactivates the app. The game-over and title screens both pass a callback to `line`, probably to record the share, so a false report has an effect beyond this class.

Take a LINE share that is refused, with the app going to the background after 10 frames. Today `lineCount_` is 10 and `lineOn_` is true, so `deactivated` runs the callback and ends the wait, and the dialog never appears. Now take a tweet refused twice, with a deactivation after 20 frames. Today `twitterOn_` becomes false, so `EEF` never reaches `twitterWeb`, and the player gets neither the app nor the web page.

The direct alternative is to open the web page or show the dialog as soon as `open` returns false. I decide against it because the comment in `twitter` says that the web page follows after the wait, and moving it forward would alter timing that has nothing to do with this fault. Removing the `DEACTIVATE` listener after a refusal does not work either, because both shares use the same listener and the other one may still need it. So the refusal has to be remembered for each share separately.

The counts can carry that information without new state in the class. An accepted share counts from 0 up to its wait, as it does today. A refused share starts at minus its wait and is finished when it reaches 0, so both take the same number of frames, and a negative count always means a refusal. `TwitterWait` is 52 and `LineWait` is 60. In the LINE example the count starts at -60, stands at -50 when the deactivation comes, is left alone, and reaches 0 on the 60th frame, when the dialog appears. In the Twitter example it goes from -52 to -32, survives the deactivation, and the web page opens on the 52nd frame. An accepted count can never hit 0 in `EEF`, because its first step already makes it 1.

For LINE I also drop the callback at the moment of refusal. Nothing may call it after that, and holding on to what it captures for another 60 frames serves no purpose. `deactivated` then has to skip a refused share completely, not just find an empty callback, because otherwise it would still clear `lineOn_` and suppress the dialog.

The two shares can overlap. If LINE is refused and an accepted tweet then sends the app to the background, the tweet's wait ends while LINE's continues, so Twitter's departure no longer counts as a LINE share. `unwatchIfIdle` keeps the listeners as long as either flag is set, so the remaining count goes on with the next frames. A deactivation that arrives inside `open` itself is still heard while the count is 0, so it is treated as it is today.

Tests should refuse the `line` scheme, deactivate midway, and check that the callback never runs and that the wait ends on frame 60 and not before. They should do the same for `twitter` and expect the web intent on frame 52, after the two refused addresses. A further case should pair a refused LINE share with an accepted tweet. The accepted cases need checks as well: a deactivation still runs the LINE callback once and still cancels Twitter's web page.

@@ -1,9 +1,9 @@
 /*
  * Opens shares and the store page through the platform's URL opener and judges from the app's own
  * state whether another app took a share. Each share starts a frame count and listens on the main
- * object: going to the background during the count means the share has left, while a count that
- * runs out leads to Twitter's web page or to the dialog about LINE. Both shares use the same two
- * listeners, which come off once neither is waiting.
+ * object: going to the background during the count means the share has left, unless the opener
+ * refused its address, while a count that runs out leads to Twitter's web page or to the dialog
+ * about LINE. Both shares use the same two listeners, which come off once neither is waiting.
  */
 #include "services/Sns.h"
 
@@ -70,8 +70,11 @@
   // web page follows after the wait.
   if (!Services::urlOpener().open("twitter://post?message=" + UrlCodec::encode(tweet_), true)) {
     twitterApp();
-    if (!Services::urlOpener().open("twitter://post?message=" + UrlCodec::encode(tweet_), true))
+    if (!Services::urlOpener().open("twitter://post?message=" + UrlCodec::encode(tweet_), true)) {
       Trace::line("share: no app took the tweet");
+      // Below zero: a deactivation from here on has another cause and must not cancel the web page.
+      twitterCount_ = -TwitterWait;
+    }
   }
 }
 
@@ -93,15 +96,34 @@
   lineCount_ = 0;
   lineOn_ = true;
   watch();
-  Services::urlOpener().open("line://msg/text/" + UrlCodec::encode(txt + links_), true);
+  if (!Services::urlOpener().open("line://msg/text/" + UrlCodec::encode(txt + links_), true)) {
+    // No app took the share, so no later deactivation may report it. The dialog still comes
+    // after the wait.
+    lineOkFunc_ = nullptr;
+    lineCount_ = -LineWait;
+  }
 }
 
+namespace {
+
+// An accepted share counts from 0 up to its wait, a refused one from minus its wait up to 0: both
+// take the same number of frames, and the sign tells them apart.
+bool refused(int32_t count) { return count < 0; }
+
+// Moves a count on by one frame; true when its wait is over.
+bool runsOut(int32_t& count, int32_t wait) {
+  ++count;
+  return count == 0 || count >= wait;
+}
+
+}  // namespace
+
 void Sns::EEF(Event&) {
-  if (twitterOn_ && ++twitterCount_ >= TwitterWait) {
+  if (twitterOn_ && runsOut(twitterCount_, TwitterWait)) {
     twitterOn_ = false;
     twitterWeb();
   }
-  if (lineOn_ && ++lineCount_ >= LineWait) {
+  if (lineOn_ && runsOut(lineCount_, LineWait)) {
     lineOn_ = false;
     // Dropped uncalled: the share did not leave the game, so a later deactivation must not report
     // it.
@@ -122,9 +144,10 @@
 }
 
 void Sns::deactivated(Event&) {
-  // Whatever sent the app to the background, the share has left the game.
-  twitterOn_ = false;
-  if (lineOn_) {
+  // Whatever sent the app to the background, an accepted share has left the game. A refused one
+  // cannot have left, so it keeps waiting for its web page or dialog.
+  if (!refused(twitterCount_)) twitterOn_ = false;
+  if (lineOn_ && !refused(lineCount_)) {
     lineOn_ = false;
     // The callback is moved out before it runs, so one that starts another LINE share does not
     // have its new callback cleared here.
